Let a repeated Ads::Initialize bring in further placements. Today, once the service has started, a second call is ignored entirely. If one part of the game starts the service with "video" and another part later asks for "rewardedVideo" too, listeners get no initial OnAdReady for the second name. A button that waits for that callback can stay disabled.

Placements the service does not know yet should be reported ready on the next frame. If the first ready reports are already out and an ad is showing, they should wait until it ends. Known placements must not be announced again, and the first game id and mode must stay.

Initialize returns immediately when s.initialized is set, and its comment says so: the first game id, mode and placements stay. For the game id and the mode that is sensible, because the service cannot serve two games at once. For placements it loses information. A second caller with its own list gets no error, and its names are simply dropped.

The drop matters because of how Pump announces. It posts OnAdReady for the entries of s.placements, once, guarded by readyAnnounced. A name that is not in the list at that moment is not part of this announcement, and the flag keeps the block from running again. The header promises that each of the given placements is reported ready at the start of the next frame, so a later caller may reasonably expect the same. AdManager passes two placements, kDefaultPlacement and kRewardedVideo, whereas other calls rely on the default list with only "video", so differing lists are a realistic combination.

Take Initialize("1", true) followed by one Pump, and then Initialize("2", true, {"video", "rewardedVideo"}). Under the present lines the second call returns at the s.initialized check, readyAnnounced is already true, and the next Pump posts nothing. With the new lines, AddPlacements skips "video", which is known, and appends "rewardedVideo". At that point announced is 1 and the list has two entries, so the next Pump posts OnAdReady("rewardedVideo") and announced becomes 2. The call still returns before the assignments to gameId and testMode, so the game id remains "1".

The simplest alternative is to append the new names and set readyAnnounced back to false. That would announce the whole list again, and listeners would hear "video" a second time although nothing about it changed. Posting directly from Initialize is no better. If the second call came before the first Pump, the new name would be queued there and then posted again by Pump's walk over the list. A count of the announced entries avoids both problems. AddPlacements only appends, so the entries before that count are always the ones already reported.

A late placement can also arrive while an ad is on screen. IsReady answers false as long as an ad is showing, so a ready callback at that moment would contradict it, and a listener that reacted with Show would achieve nothing. AnnouncePlacements therefore returns early when readyAnnounced and showing are both true. Suppose "rewardedVideo" is added during a "video" ad: the Pumps during the ad post no ready call for it, and the first Pump after the ad has ended does.

I keep readyAnnounced rather than replacing it with the count, because the first announcement must not wait. Today, Initialize followed by Show before the first Pump still posts the ready calls in that Pump, with no look at showing. Delaying them would change what existing callers receive. Placements added before that first Pump simply go out with the initial list. One overlap remains: if the ad on screen uses the very placement being added, its listeners probably hear ready twice in a row, once for the ended ad and once for the addition. That is harmless, since both calls state the same fact.

The first call keeps its list as given. The check for known names applies to repeated calls only, where it also removes duplicates within the new list, since each name is compared with what has been appended so far. The new count starts at 0 through its default member initializer, so a freshly constructed AdState begins with nothing announced. A callback that calls Initialize during delivery is safe as well, because the walk over s.placements is finished before any callback runs, and the new names go out with a later Pump.

Tests should pin down four things: a later call with a new name yields exactly one ready for that name and none for the known one; a later call with the same list yields nothing; a name added during an ad is held back until the ad ends; and GameId and IsTestMode still answer with the values of the first call. The case of Show before the first Pump deserves a check too, because it guards the condition on readyAnnounced.

@@ -6,6 +6,7 @@
  */
 #include "engine/Ads.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,7 +29,9 @@
     bool testMode = true;
     std::string gameId;
     std::vector<std::string> placements;
-    bool readyAnnounced = false;
+    // How many of the placements, counted from the front, have been announced as ready.
+    size_t announced = 0;
+    bool readyAnnounced = false;  // the first announcement has been made
     bool showing = false;
     std::string placement;
     std::optional<ShowResult> autoAnswer;
@@ -45,12 +48,38 @@
     State().queue.push_back(std::move(call));
 }
 
+// Adds the placements the service does not know yet. They go to the back, so the ones already
+// announced stay in front.
+void AddPlacements(const std::vector<std::string>& placements) {
+    auto& known = State().placements;
+    for (const std::string& placement : placements)
+        if (std::find(known.begin(), known.end(), placement) == known.end())
+            known.push_back(placement);
+}
+
+// Posts ready for the placements that have not been announced yet.
+void AnnouncePlacements() {
+    AdState& s = State();
+    if (!s.initialized) return;
+    // Placements added after the first announcement wait until no ad is showing, as IsReady
+    // answers false during an ad.
+    if (s.readyAnnounced && s.showing) return;
+    s.readyAnnounced = true;
+    for (; s.announced < s.placements.size(); ++s.announced) {
+        const std::string& placement = s.placements[s.announced];
+        Post([placement](AdListener& l) { l.OnAdReady(placement); });
+    }
+}
+
 }  // namespace
 
 void Initialize(const std::string& gameId, bool testMode, std::vector<std::string> placements) {
     AdState& s = State();
-    // A repeated call changes nothing: the first game id, mode and placements stay.
-    if (s.initialized) return;
+    // A repeated call only adds placements that are new: the first game id and mode stay.
+    if (s.initialized) {
+        AddPlacements(placements);
+        return;
+    }
     s.initialized = true;
     s.gameId = gameId;
     s.testMode = testMode;
@@ -125,13 +154,9 @@
 
 void Pump() {
     AdState& s = State();
-    // Announcing here rather than in Initialize lets listeners added before the first Pump hear it
-    // too.
-    if (s.initialized && !s.readyAnnounced) {
-        s.readyAnnounced = true;
-        for (const std::string& placement : s.placements)
-            Post([placement](AdListener& l) { l.OnAdReady(placement); });
-    }
+    // Announcing here rather than in Initialize lets listeners added between Initialize and the
+    // next Pump hear it too.
+    AnnouncePlacements();
     if (s.queue.empty()) return;
     std::vector<std::function<void(AdListener&)>> calls;
     // Taking the queue out first means calls posted by a callback wait for the next Pump, and the
